bench_idle reports the idle wake-ups of zorun as one total over its threads. When that total is above the 13 per minute that the clock and the panel's refresh need, nothing says which thread is responsible, so the search has to start again with other tools.

Add a `--threads` flag that also lists, under the total, the wake-ups of each thread that had any in the window, with its name and thread id, scaled to a minute like the total. It takes no value and should work anywhere an option may stand, including last. Without it the output stays as it is.

The benchmark samples `WakeUps(child.pid)` before and after the window and prints the difference as a single figure. `WakeUps` walks the process's task directories and adds up the `voluntary_ctxt_switches` lines, so the per-thread numbers exist for a moment and are then lost in the sum. The printed line compares the result with the 13 wake-ups that the clock and the panel's refresh need. If the figure is 40, the useful question is which thread wakes, and the present output cannot answer it.

I keep `WakeUps` as the source of the total and add a small reader in this file that returns, for each task directory, the thread's name and its count. Changing `WakeUps` itself would touch a header shared with the startup benchmarks, which have no need of a breakdown. The new reader uses `probe::Tasks` and the same status field, so both figures mean the same thing. It also takes the `Name:` line from the same status file. That has to happen while the process runs, because the results are printed after `child.Stop()`, when its /proc entries are gone.

The key of the map is the task directory and not the thread's name. Threads that never name themselves normally inherit the name of the thread that creates them, so several may share one, and a thread may rename itself during the window. The directory ends in the thread id, which distinguishes them, and I print that id beside the name for the same reason. I leave the list in map order: a process like this probably has few threads, and sorting by count would add code for little gain.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument as an option. With `bench_idle --threads`, `argc` is 2 and the condition is false at once, so a flag tested inside the present loop would be silently ignored. I let the loop reach the last argument and require a following value only for `--seconds` and `--backend`. A trailing `--seconds` without a value is therefore still ignored, and `--seconds 30` is still read as before.

Threads may come and go during the window. One that starts after the first sample has no earlier entry, so indexing the first map gives a count of 0 and all its wake-ups belong to the window. One that has ended by the second sample does not appear in the list. If a thread ends between the directory listing and the opening of its status file, its count stays 0 and the difference is zero or negative. Printing only positive differences drops that case together with the threads that slept throughout. The list is thus a guide to the total and need not add up to it exactly, also because the two are read a moment apart.

Take a window of exactly 30 s, so `perMinute` is 2.0, with one thread going from 40 to 46 switches, a second staying at 5, and a third starting in the window and reaching 2. The present lines give a total difference of 8 and print 16.0 per minute, with nothing more. With `--threads` the same 16.0 is followed by 12.0 for the first thread and 4.0 for the third, while the second is left out.

The extra reading must not disturb the measurement. The first per-thread sample comes before `cpu0` is taken and the second after `wakeUps` is computed, so neither falls inside the CPU or total wake-up window. Without the flag both maps are empty and the printing loop does nothing. A check should run the flag alone, last after `--seconds 5`, and first before it, and see the list each time that some thread woke. It should also confirm that a run without the flag prints the same lines as today.

@@ -5,21 +5,52 @@
 // scaled to a minute. The clock needs one wake-up a minute and the panel's
 // refresh twelve (every 5 s).
 //
-//   bench_idle [--seconds S] [--backend x11|sdl]    (60 s, x11 by default)
+//   bench_idle [--seconds S] [--backend x11|sdl] [--threads]    (60 s, x11 by default)
+//
+// --threads also lists the wake-ups of each thread that had any.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "bench/StartupProbe.h"
+
+struct ThreadWakeUps {
+    std::string name;
+    long count = 0;
+};
+using ThreadMap = std::map<std::string, ThreadWakeUps>;
+
+// The wake-ups so far of each of the process's threads, by its directory in
+// /proc (names need not be unique).
+static ThreadMap WakeUpsByThread(pid_t pid) {
+    ThreadMap threads;
+    for (const auto& task : probe::Tasks(pid)) {
+        ThreadWakeUps& thread = threads[task];
+        std::ifstream in(task + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.count = std::atol(line.c_str() + 24);
+        }
+    }
+    return threads;
+}
 
 int main(int argc, char** argv) {
     using namespace probe;
     int seconds = 60;
     std::string backend = "x11";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--threads") == 0)
+            perThread = true;
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--backend") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--backend") == 0)
             backend = argv[++i];
     }
     XServer x(480, 640, true);
@@ -42,6 +73,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double load = LoadAverage();
+    ThreadMap threadsBefore = perThread ? WakeUpsByThread(child.pid) : ThreadMap{};
     const double cpu0 = CpuMs(child.pid);
     const long wake0 = WakeUps(child.pid);
     const auto start = Clock::now();
@@ -49,6 +81,7 @@
     const double elapsed = MsSince(start) / 1000.0;
     const double cpu = CpuMs(child.pid) - cpu0;
     const long wakeUps = WakeUps(child.pid) - wake0;
+    const ThreadMap threadsAfter = perThread ? WakeUpsByThread(child.pid) : ThreadMap{};
     child.Stop();
     const double perMinute = 60.0 / elapsed;
     std::printf("load average at start: %.2f, after: %.2f\n", load, LoadAverage());
@@ -57,6 +90,13 @@
     std::printf("  CPU       %.2f ms per minute (goal <= 30)\n", cpu * perMinute);
     std::printf("  wake-ups  %.1f per minute (the clock and the panel's refresh need 13)\n",
                 static_cast<double>(wakeUps) * perMinute);
+    for (const auto& [task, thread] : threadsAfter) {
+        const long count = thread.count - threadsBefore[task].count;
+        if (count > 0)
+            std::printf("    %-15s %.1f per minute (thread %s)\n", thread.name.c_str(),
+                        static_cast<double>(count) * perMinute,
+                        fs::path(task).filename().c_str());
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
